When `ReadIcc` or `ReadIccFromJpeg` returns false, the `TIccProfile` still holds whatever profile it had before. An object that is used for a second picture therefore goes on reporting the first picture's profile, and `AddJpegICC` can write that profile into a picture it does not belong to. The header promises that nothing is kept when a read fails.

Make a failed read leave the object without a profile, whether the file cannot be read as a JPEG, the picture has no profile, or its chunks are incomplete or inconsistent. Successful reads and the return values must stay as they are.

`ReadIccFromJpeg` assigns `FIccData` in one place only, at the very end, after the chunks have been joined. Each earlier exit is a plain `return false` that does not touch the member. That is harmless for a fresh object, but on an object that already holds a profile the old bytes survive the failure. `ReadIcc` has the same gap one step earlier: if `ReadJpegHead` fails, the `&&` short-circuits, `ReadIccFromJpeg` never runs, and again nothing resets the member.

The header says that a failed read returns false with nothing kept, so the present behaviour contradicts the documented contract. It also matters in practice, because `HasIcc` only asks whether `FIccData` is non-empty, and `AddJpegICC` inserts the profile whenever `HasIcc` is true. The GDI+ loader calls `AddJpegICC` on its stream under exactly that condition. A stale profile would then be embedded in an unrelated picture, and its colours would be interpreted wrongly without any error.

Take an object that holds a 3000-byte profile and a JPEG with no ICC segment. Today `chunks.empty()` is true, the function returns false, and `IccData().size()` is still 3000, so `HasIcc()` is true. With the change the call still returns false, but `IccData().size()` is 0 and `HasIcc()` is false. Now take a JPEG whose only ICC chunk says number 1 of count 2. `missing` starts at 2 and drops to 1, the loop ends, and the `missing != 0` check returns false. Today the 3000 old bytes remain here too, and afterwards they are gone.

The smallest fix would be to call `Clear()` at the top of `ReadIccFromJpeg`. I don't like that, because the argument is a `std::string_view` and `IccData()` hands out a reference to the member. A view into the object's own bytes would be cleared before it is parsed. That is an unlikely call, but the parse should not depend on it. Calling `Clear()` before every `return false` would avoid the problem, but there are five such exits, and the next one somebody writes could easily forget it.

So I separate the parsing from the storing. A file-local function, `JoinIccChunks`, takes the JPEG bytes and returns `std::optional<std::string>`: the joined profile, or `std::nullopt` at each point that now returns false. It has no access to the object, so it cannot leave it half updated. `ReadIccFromJpeg` then makes the decision in one place: without a result it calls `Clear()` and returns false, and otherwise it moves the string into `FIccData` and returns true. The joined string owns its bytes, so the order of parsing and replacing is safe.

`ReadIcc` needs its own handling, since the unreadable file never reaches the parser. When `ReadJpegHead` fails it calls `Clear()` and returns false, and otherwise it passes the head on to `ReadIccFromJpeg`, which already covers the remaining failures. The file also needs `<optional>` now, and I include `<utility>` for `std::move`, which it already uses without including that header directly.

The acceptance rules stay exactly as they are: the chunk limit, the minimum chunk size, the agreement on the count, the rejection of repeated numbers, and the early stop once `missing` reaches 0. A single chunk 1 of 1 with no payload still returns true with an empty profile, because an optional that holds an empty string is still a result. The one difference a caller can notice is that a profile set earlier, for instance through `SetIccData`, no longer survives a failed read. The standard loader uses the return value of `ReadIcc` as a condition, so it probably does not rely on the old bytes, though that is worth checking.

A test should put a profile into an object with `SetIccData` and then make each kind of read fail: a file name that does not exist, a JPEG without a profile, a missing chunk, a repeated number and a disagreeing count. After each one it should expect false and `HasIcc()` false. It should also read one valid JPEG into an object that already holds a profile, and expect `IccData()` to equal the new profile byte for byte.

@@ -1,5 +1,7 @@
 #include "U_IccProfile.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "U_JpegSegments.h"
@@ -9,13 +11,13 @@
 // A profile is at most 255 chunks long.
 constexpr std::size_t kMaxChunks = 255;
 
-} // namespace
-
-bool TIccProfile::ReadIccFromJpeg(std::string_view jpeg)
+// The profile of a JPEG, joined from its numbered chunks. Nothing when there is none or the
+// chunks are incomplete or inconsistent.
+std::optional<std::string> JoinIccChunks(std::string_view jpeg)
 {
     const std::vector<TJpegSegment> chunks = FindJpegSegments(jpeg, kJpegAPP2, kIccJpegIdentifier);
     if (chunks.empty() || chunks.size() > kMaxChunks)
-        return false;
+        return std::nullopt;
     // The first chunk gives the count. Until every number up to it has come once, each chunk
     // must agree on the count and bring a new number; chunks after a whole profile (a second
     // profile some editors add) are passed over.
@@ -24,7 +26,7 @@
     for (const TJpegSegment& chunk : chunks) {
         const std::string_view data = JpegSegmentData(jpeg, chunk);
         if (data.size() < kIccJpegIdentifier.size() + 2)
-            return false;
+            return std::nullopt;
         const auto number = static_cast<std::uint8_t>(data[kIccJpegIdentifier.size()]);
         const auto count = static_cast<std::uint8_t>(data[kIccJpegIdentifier.size() + 1]);
         if (parts.empty()) {
@@ -32,26 +34,43 @@
             missing = count;
         }
         if (count != parts.size() || number < 1 || number > count)
-            return false;
+            return std::nullopt;
         if (parts[number - 1].data() != nullptr)
-            return false;
+            return std::nullopt;
         parts[number - 1] = data.substr(kIccJpegIdentifier.size() + 2);
         if (--missing == 0)
             break;
     }
     if (missing != 0)
-        return false;
+        return std::nullopt;
     std::string profile;
     for (std::string_view part : parts)
         profile += part;
-    FIccData = std::move(profile);
+    return profile;
+}
+
+} // namespace
+
+bool TIccProfile::ReadIccFromJpeg(std::string_view jpeg)
+{
+    std::optional<std::string> profile = JoinIccChunks(jpeg);
+    // The profile of an earlier picture must not pass for this one's.
+    if (!profile) {
+        Clear();
+        return false;
+    }
+    FIccData = std::move(*profile);
     return true;
 }
 
 bool TIccProfile::ReadIcc(const std::string& fileName)
 {
     std::string head;
-    return ReadJpegHead(fileName, head) && ReadIccFromJpeg(head);
+    if (!ReadJpegHead(fileName, head)) {
+        Clear();
+        return false;
+    }
+    return ReadIccFromJpeg(head);
 }
 
 bool TIccProfile::AddJpegICC(std::string& jpeg)
